`RequestMany`, the broadcast and group request of `TransactionSender`, has no test here, and neither do answers in the group acknowledgement form (format 2b). A mistake in collecting responses, repeating the request or ending the wait would go unnoticed. Please cover `RequestMany`: answers from several devices, repeats within the wait, answers after the wait, frames that do not answer it, its TIDs, and the host's own address and priority. Also cover a group member that answers a single request or an acknowledged message in format 2b, and a 2b response addressed to another node.

The fixture offers one shortcut, `RequestNid`, which sends a request to a single Neuron ID and returns one result. That fits transactions that end with their first answer. `RequestMany` has a different contract: it returns nothing, hands each response to a callback, and keeps listening until the given wait has passed. No test in this suite exercises that contract, so I want to pin it down on the same scripted channel.

The header states the rules I can rely on. Every response that arrives before the wait ends goes to the callback. The request goes out again with the same TID each time its transmit timer runs out, at most `options.retries` times and only while the wait lasts. The same device may be passed more than once, and the wait always runs to its end. I derive each expectation from those statements and avoid points they leave open, such as what happens when a repeat falls due at the very moment the wait ends.

The second gap is the address form of the answer. `DeviceResponse` and `MakeResponseFrame` produce format 2a, and the header says that an answer may also come in format 2b, which carries the group and member. The frame builders have no function for that form, so I need a small `GroupResponse` helper. It starts from the ordinary response and replaces the address with `Address::GroupAck`, which keeps the TID, domain and PDU kind correct without repeating that logic.

For collecting, I put `ResponsesTo` in the fixture next to `RequestNid`. It calls `RequestMany` with `kReadMemory` and returns the frames the callback received. The alternative is a separate fixture like `RequestEachTest`, but the parameterised distractor tests also need the helper and they already derive from `TransactionSenderTest`. Keeping it in the common base avoids a second copy.

The distractor table is worth reusing, since each of its frames should be refused by a broadcast request just as by a Neuron-ID request. The builders take the request that was sent and do not depend on its destination form. The name `NeuronIdDistractors` becomes misleading once a broadcast test uses the table, so I rename it to `Distractors`. The existing tests that run over the table keep their expectations.

I also give that table one more case, a format 2b response whose destination is node 1/125 instead of our 1/126. Today the table holds a misaddressed response only in format 2a. With the new case, both the existing single-request tests and the new broadcast test check that the node number is compared in the group form too. In the passing-over tests it should count as one ignored frame, because it decodes correctly.

The broadcast distractor test sends the unwanted frame after 1 ms and a real response after 2 ms, with a wait of 20 ms. Transmit timer code 3 is 48 ms, so no repeat can occur within the wait. The callback should receive exactly one frame, carrying `kResponse`. A decodable distractor raises `ignoredFrames` and reaches the unmatched-frame handler, while the one with the bad CRC raises `corruptFrames` only.

Repeats suit a table, because retries, timer and wait interact. With 15 retries, timer code 4 and a wait of 100 ms, the request goes out at 0 and 64 ms; the next would be due at 128 ms, which is past the end, so two frames are expected. With 3 retries and a wait of 1000 ms, four frames go out by 192 ms, and the clock must still reach 1000 ms. Neither combination is checked by anything in the suite today. The table also includes a wait shorter than the timer, where a single frame goes out.

Arrival order needs its own case. Three devices answer one broadcast after 30, 20 and 10 ms, so the callback should see them in the reverse of the order in `kDevices`. Each answer carries its own APDU byte, so the test also checks that the contents belong to the right source. The clock must end at 50 ms, the full wait, even though the last answer arrives at 30 ms. Returning early would be the obvious mistake for code modelled on a single transaction.

A device that answers every repeat should appear every time. With 2 retries and one device answering 5 ms after each request, the result is three frames from that device. It might look tempting to expect duplicates to be filtered, but the header explicitly allows them, so a filter would be a change of contract that the test ought to reveal.

The end of the wait has a boundary on each side. One answer comes 1 ms before the end and must be passed on; another comes 1 ms after and must not be. The late frame is still queued in the channel, so the test then runs an ordinary request, which meets it first. Its TID belongs to the earlier request, so it should be counted as ignored, and the real answer 5 ms into that request should complete it.

TIDs matter here because a repeated broadcast must look like a retry to the receivers. After one Neuron-ID request with TID 0, a broadcast with 2 retries should use TID 1 three times, and the next transaction should get 2. The header's rule about the last TID used to the same destination covers a broadcast address as well. When the counter comes round to 1 again, a broadcast that last used 1 should therefore take 2. I stay well inside the longest receive timer, since the rule lapses after that.

Groups need both a single transaction and a collecting request. A group destination names no device, so a single request or an acknowledged message should complete with any member's answer and report that member as the responder. For `RequestMany` I mix a 2b answer and a 2a answer, because the matching rule permits both. The test also reads the group and member from the received frame, so that it proves the group form really reached the callback.

Finally, a changed local address has to apply to these requests too. After moving the host to 3/9 in another domain, a response to that address should be collected, while one sent to the old 1/126 should be ignored. The same request sets the priority option, so its frame can be checked for the priority bit, the new source and the domain. An alias for the scripted reply list keeps the new scripts readable, and the type of `Script` remains the same.

@@ -19,6 +19,9 @@
 const SubnetNode kHost{1, 126};
 const Bytes kReadMemory{0x6D, 0x01, 0x00, 0x0D, 0x08};
 const Bytes kResponse{0x2D, 0x90, 0x00, 0x01};
+const std::uint8_t kGroup = 7;
+// Configured devices that answer broadcast and group messages.
+const std::vector<SubnetNode> kDevices{{2, 3}, {2, 4}, {5, 1}};
 
 // A channel whose far end is a script: for every frame sent it returns the frames that arrive
 // in answer, each after a delay. Receive hands them out in arrival order, moving the clock to
@@ -30,7 +33,8 @@
     Micros delay{milliseconds(1)};
   };
   // sent: the decoded frame; index: how many frames were sent before it.
-  using Script = std::function<std::vector<Reply>(const Frame& sent, int index)>;
+  using Replies = std::vector<Reply>;
+  using Script = std::function<Replies(const Frame& sent, int index)>;
 
   Script script;
   std::vector<Frame> sent;
@@ -71,6 +75,14 @@
   std::vector<Pending> pending_;
 };
 
+// The answer a member of kGroup gives: format 2b, which names the group and the member too.
+Bytes GroupResponse(const Frame& request, SubnetNode self, std::uint8_t member,
+                    const Bytes& apdu = kResponse) {
+  Frame response = MakeResponseFrame(request, self, apdu);
+  response.address = Address::GroupAck(self, request.address.source, kGroup, member);
+  return response.Encode();
+}
+
 // The answer an unconfigured device gives: format 2a from 0/0.
 Bytes DeviceResponse(const Frame& request, Bytes apdu = kResponse) {
   return MakeResponseFrame(request, SubnetNode{}, apdu).Encode();
@@ -83,6 +95,15 @@
 
   TransactionResult RequestNid(TransactionOptions options = {}) {
     return sender.Request(Address::ToNeuronId({}, kNid), kReadMemory, options);
+  }
+
+  // What RequestMany passes on for a request to destination, in the order it does.
+  std::vector<Frame> ResponsesTo(const Address& destination, const TransactionOptions& options,
+                                 Micros wait) {
+    std::vector<Frame> responses;
+    sender.RequestMany(destination, kReadMemory, options, wait,
+                       [&](const Frame& f) { responses.push_back(f); });
+    return responses;
   }
 };
 
@@ -210,7 +231,8 @@
   return b;
 }
 
-std::vector<DistractorCase> NeuronIdDistractors() {
+// None of these answers the request, whether it went to a Neuron ID or to everybody.
+std::vector<DistractorCase> Distractors() {
   return {
       {"StaleTid",
        [](const Frame& r) {
@@ -247,6 +269,13 @@
          return f.Encode();
        },
        true},
+      {"GroupAckToAnotherNode",
+       [](const Frame& r) {
+         Frame other = r;
+         other.address.source = {1, 125};
+         return GroupResponse(other, {2, 3}, 4, Bytes{0x2D, 0xEE});
+       },
+       true},
       {"BadCrc",
        [](const Frame& r) {
          return Corrupted(MakeResponseFrame(r, {}, Bytes{0x2D, 0xEE}).Encode());
@@ -287,8 +316,28 @@
   EXPECT_EQ(channel.clock_.Now(), TransmitTimer(3) * 2);
 }
 
+// A broadcast accepts answers from any source, but is no less strict about the rest.
+TEST_P(TransactionSenderDistractor, IsNotTakenForAnAnswerToABroadcast) {
+  const DistractorCase& c = GetParam();
+  channel.script = [&](const Frame& f, int) {
+    return ScriptedChannel::Replies{
+        {c.make(f), milliseconds(1)},
+        {MakeResponseFrame(f, kDevices[0], kResponse).Encode(), milliseconds(2)}};
+  };
+  std::vector<Frame> unmatched;
+  sender.SetUnmatchedFrameHandler([&](const Frame& f) { unmatched.push_back(f); });
+  const std::vector<Frame> responses =
+      ResponsesTo(Address::Broadcast({}), {0, 3, false}, milliseconds(20));
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].apdu, kResponse);
+  EXPECT_EQ(responses[0].address.source, kDevices[0]);
+  EXPECT_EQ(sender.counters().ignoredFrames, c.decodes ? 1u : 0u);
+  EXPECT_EQ(sender.counters().corruptFrames, c.decodes ? 0u : 1u);
+  EXPECT_EQ(unmatched.size(), c.decodes ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TransactionSenderDistractor,
-                         testing::ValuesIn(NeuronIdDistractors()),
+                         testing::ValuesIn(Distractors()),
                          [](const auto& info) { return info.param.name; });
 
 // A configured device addressed by subnet/node must answer from that subnet/node; the 0/0 that
@@ -308,6 +357,35 @@
   EXPECT_EQ(sender.counters().ignoredFrames, 1u);
 }
 
+// A group names no device: the answer of any member completes the transaction.
+TEST_F(TransactionSenderTest, GroupMemberAnswersARequestInFormat2b) {
+  channel.script = [](const Frame& f, int) {
+    return ScriptedChannel::Replies{{GroupResponse(f, kDevices[1], 4)}};
+  };
+  const TransactionResult result =
+      sender.Request(Address::Group({}, kGroup), kReadMemory, {0, 3, false});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.apdu, kResponse);
+  EXPECT_EQ(result.responder, kDevices[1]);
+  ASSERT_EQ(channel.sent.size(), 1u);
+  EXPECT_EQ(channel.sent[0].address, Address::Group(kHost, kGroup));
+  EXPECT_EQ(sender.counters().ignoredFrames, 0u);
+}
+
+TEST_F(TransactionSenderTest, GroupMemberAcknowledgesInFormat2b) {
+  channel.script = [](const Frame& f, int) {
+    Frame ack = MakeAckFrame(f, kDevices[1]);
+    ack.address = Address::GroupAck(kDevices[1], f.address.source, kGroup, 4);
+    return ScriptedChannel::Replies{{ack.Encode()}};
+  };
+  const TransactionResult result =
+      sender.SendAcknowledged(Address::Group({}, kGroup), Bytes{0x6C, 0x01}, {0, 3, false});
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.apdu.empty());
+  EXPECT_EQ(result.responder, kDevices[1]);
+  EXPECT_EQ(sender.counters().ignoredFrames, 0u);
+}
+
 TEST_F(TransactionSenderTest, AcknowledgedMessageCompletesOnItsAck) {
   const SubnetNode device{2, 3};
   channel.script = [&](const Frame& f, int) {
@@ -329,6 +407,12 @@
   EXPECT_EQ(channel.sent[0].kind, PduKind::kUnackd);
   EXPECT_EQ(channel.sent[0].address.source, kHost);
   EXPECT_EQ(channel.clock_.Now(), Micros{0});
+}
+
+std::vector<SubnetNode> SourcesOf(const std::vector<Frame>& frames) {
+  std::vector<SubnetNode> sources;
+  for (const Frame& f : frames) sources.push_back(f.address.source);
+  return sources;
 }
 
 std::vector<int> TidsOf(const std::vector<Frame>& frames) {
@@ -372,6 +456,25 @@
   EXPECT_EQ(channel.sent.back().tid, 1);
 }
 
+TEST_F(TransactionSenderTest, RequestToManyTakesOneTidForAllItsRepeats) {
+  RequestNid({0, 0, false});                                              // 0
+  ResponsesTo(Address::Broadcast({}), {2, 0, false}, milliseconds(100));  // 1, three times
+  RequestNid({0, 0, false});                                              // 2
+  EXPECT_EQ(TidsOf(channel.sent), (std::vector<int>{0, 1, 1, 1, 2}));
+}
+
+// Everybody is a destination like any other: the devices keep receive records of broadcasts too.
+TEST_F(TransactionSenderTest, RequestToManyNeverReusesTheLastTidToItsDestination) {
+  const Address everybody = Address::Broadcast({});
+  const TransactionOptions once{0, 0, false};
+  RequestNid(once);                                // 0
+  ResponsesTo(everybody, once, milliseconds(20));  // 1
+  for (int i = 0; i < 14; ++i) RequestNid(once);   // 2..15
+  ResponsesTo(everybody, once, milliseconds(20));  // the counter says 1, the last was 1: 2
+  std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2};
+  EXPECT_EQ(TidsOf(channel.sent), expected);
+}
+
 TEST_F(TransactionSenderTest, PriorityClassesCountTidsApart) {
   const TransactionOptions normal{0, 0, false};
   const TransactionOptions priority{0, 0, true};
@@ -391,6 +494,133 @@
   };
   ASSERT_TRUE(RequestNid().ok());  // the answer comes in the new domain, to 3/9
   EXPECT_EQ(channel.sent[0].address.source, (SubnetNode{3, 9}));
+  EXPECT_EQ(channel.sent[0].domain, domain);
+}
+
+struct RequestManyCase {
+  std::uint8_t retries;
+  std::uint8_t transmitTimer;
+  milliseconds wait;
+  int requests;
+};
+
+class RequestManyRepeats : public TransactionSenderTest,
+                           public testing::WithParamInterface<RequestManyCase> {};
+
+// Nobody answers: the request is repeated while retries and wait last, and the wait runs out.
+TEST_P(RequestManyRepeats, GoOutAtEachTransmitTimerWithinTheWait) {
+  const RequestManyCase c = GetParam();
+  const std::vector<Frame> responses =
+      ResponsesTo(Address::Broadcast({}), {c.retries, c.transmitTimer, false}, c.wait);
+  EXPECT_TRUE(responses.empty());
+  ASSERT_EQ(channel.sent.size(), static_cast<std::size_t>(c.requests));
+  for (std::size_t i = 0; i < channel.sent.size(); ++i) {
+    EXPECT_EQ(channel.sent[i], channel.sent[0]) << "repeats keep the frame and its TID";
+    EXPECT_EQ(channel.sentAt[i], TransmitTimer(c.transmitTimer) * static_cast<int>(i));
+  }
+  EXPECT_EQ(channel.clock_.Now(), c.wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestManyRepeats,
+    testing::Values(RequestManyCase{0, 4, milliseconds(200), 1},
+                    RequestManyCase{3, 4, milliseconds(1000), 4},
+                    RequestManyCase{15, 0, milliseconds(1000), 16},
+                    RequestManyCase{15, 4, milliseconds(100), 2},   // the wait ends first
+                    RequestManyCase{3, 6, milliseconds(100), 1}));  // shorter than the timer
+
+TEST_F(TransactionSenderTest, RequestToManyPassesOnEveryAnswerAsItArrives) {
+  channel.script = [](const Frame& f, int) {
+    ScriptedChannel::Replies replies;
+    for (std::size_t i = 0; i < kDevices.size(); ++i) {
+      const Bytes apdu{0x2D, static_cast<std::uint8_t>(i)};
+      replies.push_back({MakeResponseFrame(f, kDevices[i], apdu).Encode(),
+                         milliseconds(30 - 10 * static_cast<int>(i))});
+    }
+    return replies;
+  };
+  const std::vector<Frame> responses =
+      ResponsesTo(Address::Broadcast({}), {0, 6, false}, milliseconds(50));
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(SourcesOf(responses),
+            (std::vector<SubnetNode>{kDevices[2], kDevices[1], kDevices[0]}));
+  EXPECT_EQ(responses[0].apdu, (Bytes{0x2D, 2}));
+  EXPECT_EQ(responses[1].apdu, (Bytes{0x2D, 1}));
+  EXPECT_EQ(responses[2].apdu, (Bytes{0x2D, 0}));
+  ASSERT_EQ(channel.sent.size(), 1u);
+  EXPECT_EQ(channel.sent[0].kind, PduKind::kRequest);
+  EXPECT_EQ(channel.sent[0].address, Address::Broadcast(kHost));
+  EXPECT_EQ(channel.sent[0].apdu, kReadMemory);
+  EXPECT_EQ(sender.counters().ignoredFrames, 0u);
+  EXPECT_EQ(channel.clock_.Now(), milliseconds(50)) << "more devices might have answered";
+}
+
+// A device answers each repeat with its saved response; every copy is passed on.
+TEST_F(TransactionSenderTest, RequestToManyPassesOnTheAnswerToEachRepeat) {
+  channel.script = [](const Frame& f, int) {
+    return ScriptedChannel::Replies{
+        {MakeResponseFrame(f, kDevices[0], kResponse).Encode(), milliseconds(5)}};
+  };
+  const std::vector<Frame> responses =
+      ResponsesTo(Address::Broadcast({}), {2, 4, false}, milliseconds(300));
+  EXPECT_EQ(channel.sent.size(), 3u);
+  EXPECT_EQ(SourcesOf(responses),
+            (std::vector<SubnetNode>{kDevices[0], kDevices[0], kDevices[0]}));
+}
+
+// The answer that misses the wait is still on its way when the next transaction starts, which
+// must not take it for its own.
+TEST_F(TransactionSenderTest, AnswerAfterTheWaitOfARequestToManyIsLeftOut) {
+  const Micros wait = milliseconds(40);
+  channel.script = [&](const Frame& f, int index) {
+    if (index > 0) return ScriptedChannel::Replies{{DeviceResponse(f), milliseconds(5)}};
+    return ScriptedChannel::Replies{
+        {MakeResponseFrame(f, kDevices[0], kResponse).Encode(), wait - milliseconds(1)},
+        {MakeResponseFrame(f, kDevices[1], Bytes{0x2D, 0xEE}).Encode(), wait + milliseconds(1)}};
+  };
+  const std::vector<Frame> responses =
+      ResponsesTo(Address::Broadcast({}), {0, 6, false}, wait);
+  EXPECT_EQ(SourcesOf(responses), (std::vector<SubnetNode>{kDevices[0]}));
+  EXPECT_EQ(channel.clock_.Now(), wait);
+  const TransactionResult next = RequestNid({0, 6, false});
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.apdu, kResponse);
+  EXPECT_EQ(sender.counters().ignoredFrames, 1u);
+  EXPECT_EQ(channel.clock_.Now(), wait + milliseconds(5));
+}
+
+TEST_F(TransactionSenderTest, RequestToAGroupCollectsAnswersInBothFormats) {
+  channel.script = [](const Frame& f, int) {
+    return ScriptedChannel::Replies{
+        {GroupResponse(f, kDevices[0], 4), milliseconds(1)},
+        {MakeResponseFrame(f, kDevices[1], kResponse).Encode(), milliseconds(2)}};
+  };
+  const std::vector<Frame> responses =
+      ResponsesTo(Address::Group({}, kGroup), {0, 6, false}, milliseconds(50));
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].address, Address::GroupAck(kDevices[0], kHost, kGroup, 4));
+  EXPECT_EQ(responses[1].address.source, kDevices[1]);
+  ASSERT_EQ(channel.sent.size(), 1u);
+  EXPECT_EQ(channel.sent[0].address, Address::Group(kHost, kGroup));
+}
+
+TEST_F(TransactionSenderTest, RequestToManyUsesTheCurrentLocalAddressAndPriority) {
+  const Domain domain = *Domain::FromBytes(Bytes{0x4A});
+  sender.SetLocalAddress({domain, {3, 9}});
+  channel.script = [](const Frame& f, int) {
+    Frame toOldAddress = f;
+    toOldAddress.address.source = kHost;
+    return ScriptedChannel::Replies{
+        {MakeResponseFrame(toOldAddress, kDevices[0], kResponse).Encode(), milliseconds(1)},
+        {MakeResponseFrame(f, kDevices[1], kResponse).Encode(), milliseconds(2)}};
+  };
+  const std::vector<Frame> responses =
+      ResponsesTo(Address::Broadcast({}), {0, 6, true}, milliseconds(50));
+  EXPECT_EQ(SourcesOf(responses), (std::vector<SubnetNode>{kDevices[1]}));
+  EXPECT_EQ(sender.counters().ignoredFrames, 1u);
+  ASSERT_EQ(channel.sent.size(), 1u);
+  EXPECT_TRUE(channel.sent[0].priority);
+  EXPECT_EQ(channel.sent[0].address, Address::Broadcast({3, 9}));
   EXPECT_EQ(channel.sent[0].domain, domain);
 }
 
